Let a map decide when a placed computer-controlled character's AI starts. Today `init` always switches the AI on and the character may plan on its first AI frame, so a group placed together starts at once and a character cannot be placed idle.

Three optional map-object properties are wanted. `AiEnabled` sets whether the AI starts on. `AiDelay` gives a wait in seconds before the first plan, and `AiDelayMax` makes that wait random between the two. Delays stay within 0 to 60 seconds. `reset` applies the properties again. Characters without them must behave and draw random numbers as before.

The start of a character's AI is fixed in code today. `init` sets `aiEnabled` to true and `currentAction` to null, and `updateAI` calls `onActionFinished` whenever there is no current action or the current one is done. A freshly placed character therefore gets that call on its very first AI frame. Several classes, such as Crobz and FieldFrogg, override `onActionFinished` to go straight to `nextAction`, so for them the first frame is also the first plan.

That leaves a level author without two simple tools. Three identical enemies in one room all begin to act on the same frame, and a character that should stand idle until the game wakes it needs its own class or extra code. Both needs concern one placed object, not a whole kind of character. The map object is therefore the right place to state them, and `data`, the object's `ValueMap`, is where this class can read them.

For the wait, I want to use `currentAction` itself. A `DelayTime` passed to `runPlan` becomes a current action that is not done until its seconds have passed. The existing test in `updateAI` then holds back `onActionFinished` with no new condition. When the delay ends, the same test fires and the character plans as it does after any other action. The reference to the delay is also owned and released in the way plans already are.

The alternative is a countdown that `updateAI` or `updateBehaviour` decreases by `dt`. It needs a new member in the class declaration, and `NeoEnnemi` and `TalkingCharacter` call `updateAI` directly, so a countdown in `updateBehaviour` could be bypassed. Treating the wait as an action has another benefit: anything that interrupts a plan interrupts the wait too. If a subclass reacts to an event by calling `nextAction`, the character wakes early, which seems right for an enemy that has been disturbed.

The options belong in `init` rather than only in `initWithData`. A subclass may well run `init` again during its own set-up, and that would put `aiEnabled` back to true and discard a wait started earlier. When `init` applies the options itself, each run ends in the state the map asks for. A discarded wait might still run on the node after its reference is released, but a bare delay has no effect when it ends. This relies on `GameObject::initWithData` having stored the dictionary in `data` before `NonPlayable::init` runs. That is probably so, but it has to be checked.

`reset` needs the same treatment, because otherwise a character would honour its map settings only once. Applying the options at the end of `reset` puts the wait after the direction and the body have been restored. If `AiEnabled` is present, `aiEnabled` returns to the map's choice even when the game has changed it since. If the property is absent, this step leaves `aiEnabled` as it finds it.

The random wait should use the same formula as `drawDuration`, which maps one draw from `GameRandom` onto a range. I prefer to move that formula into a small file-local function that both callers share, instead of building a temporary `TimedActionIA`, a reference-counted object, only to call its method. The expression keeps the same order of operations in single precision, so `drawDuration` returns the same values as now and still makes one draw per call.

The number of draws matters as much as their values, because every draw in the game comes from one generator and a seed replays a run. A character without the properties must therefore make no draw for its start. A fixed delay makes none either, since there is nothing to choose. Only a range whose upper bound is above its lower bound takes one draw, each time the options are applied.

Take `AiDelay` 1 and `AiDelayMax` 3. Under the present lines neither property affects the start, so the first AI frame calls `onActionFinished`. Under the new lines a draw of 0 gives a wait of 1 second, a draw of 32767 gives 3 seconds, and a draw near the middle gives about 2. With `AiDelay` 2 alone, the wait is exactly 2 seconds and the generator is untouched. With `AiDelayMax` 4 alone, the lower bound is 0 and the wait falls between 0 and 4 seconds.

Bad values should not freeze a character or pass silently. `clampedFloat` already limits a real number to a range and logs a value outside it, so I use it with the character's name as the source. A negative `AiDelay` becomes 0 and an `AiDelay` of 90 becomes 60. The lower bound for `AiDelayMax` is the delay already read, so `AiDelay` 5 with `AiDelayMax` 3 gives a fixed wait of 5 seconds. A wait of 0 starts no action at all, which keeps the immediate start of today.

When `AiEnabled` is false, the delays are ignored. A wait that ran out while the AI was off would mean nothing by the time other code sets `aiEnabled` to true, and it would spend a random draw for no purpose. Such a character simply has no current action, so it may plan on the first AI frame after it is switched on. `asBool` reads the strings "0" and "false" as false, so a property stored as text works as well.

A test should pin down four things. A character without the properties has `aiEnabled` true and a null `currentAction` after `init`, and a scripted random value is still unused. With `AiDelay` 2, `onActionFinished` is not called before 2 seconds of frames have passed, and it is called soon after. With `AiEnabled` false, `currentAction` stays null even if a delay is given, and `reset` switches the AI off again after a test has turned it on. With a range, scripted draws of 0 and 32767 give the two bounds. It is also worth checking that no existing map already uses these property names for something else.

@@ -10,14 +10,63 @@
 // the idle step act, then turns the sprite to match direction. The AI step calls onActionFinished
 // once the current action is done or absent, and nextAction goes on to think, where a subclass can
 // choose a plan. runPlan joins that plan into one sequence held in currentAction, which owns a
-// reference until stopCurrentAction, init or the destructor releases it.
+// reference until stopCurrentAction, init or the destructor releases it. The map object can have
+// the character start with the AI off or after a wait; the wait is a current action like any plan.
 USING_NS_CC;
 
-// Maps a random draw linearly onto the range: with minDuration 1 and maxDuration 3, a draw of half
-// of kMax gives 2.
+namespace {
+
+// Optional map-object properties that decide when the AI of a placed character starts.
+// Whether the AI is on at the start; on when absent.
+const char* const kAiEnabledKey = "AiEnabled";
+// Seconds before the first plan; none when absent.
+const char* const kAiDelayKey = "AiDelay";
+// With this one the wait is drawn between AiDelay and it.
+const char* const kAiDelayMaxKey = "AiDelayMax";
+// The longest wait a map may ask for, in seconds.
+constexpr float kLongestAiDelay = 60.0f;
+
+// Maps a random draw linearly onto the range: with minimum 1 and maximum 3, a draw of half of kMax
+// gives 2.
+float drawBetween(float minimum, float maximum) {
+    const float r = static_cast<float>(GameRandom::next()) / static_cast<float>(GameRandom::kMax);
+    return (maximum - minimum) * r + minimum;
+}
+
+// The delay under the key, kept within shortest and kLongestAiDelay; shortest when absent.
+float readDelay(const ValueMap& options, const char* key, float shortest, const std::string& name) {
+    auto found = options.find(key);
+    if (found == options.end()) return shortest;
+    return clampedFloat(found->second, shortest, kLongestAiDelay, name, key);
+}
+
+// Draws a random number only for a real range, so characters with a fixed delay or none leave the
+// order of the game's draws alone.
+float chooseAiDelay(const ValueMap& options, const std::string& name) {
+    const float shortest = readDelay(options, kAiDelayKey, 0.0f, name);
+    const float longest = readDelay(options, kAiDelayMaxKey, shortest, name);
+    return longest > shortest ? drawBetween(shortest, longest) : shortest;
+}
+
+// Applies the map's choice of when the AI starts. Without the properties nothing changes.
+void startAi(NonPlayable& character) {
+    const ValueMap& options = character.data;
+    auto enabled = options.find(kAiEnabledKey);
+    if (enabled != options.end()) character.aiEnabled = enabled->second.asBool();
+    // A wait would run out unnoticed while the AI is off, so none is started.
+    if (!character.aiEnabled) return;
+    const float delay = chooseAiDelay(options, character.getName());
+    if (delay <= 0.0f) return;
+    // As the current action, the wait ends early when anything stops or replaces that action.
+    Vector<FiniteTimeAction*> wait;
+    wait.pushBack(DelayTime::create(delay));
+    character.runPlan(wait);
+}
+
+} // namespace
+
 float TimedActionIA::drawDuration() const {
-    const float r = static_cast<float>(GameRandom::next()) / static_cast<float>(GameRandom::kMax);
-    return (maxDuration - minDuration) * r + minDuration;
+    return drawBetween(minDuration, maxDuration);
 }
 
 // The lists in sequences hold plain pointers and are not released here; the one owned reference to
@@ -30,7 +79,8 @@
 
 bool NonPlayable::initWithData(ValueMap& dictionary) {
     GameObject::initWithData(dictionary);
-    // The qualified call runs this class's init even when a subclass overrides it.
+    // The qualified call runs this class's init even when a subclass overrides it. It comes after
+    // the common set-up because it reads the AI properties from data.
     NonPlayable::init();
     return true;
 }
@@ -38,6 +88,7 @@
 bool NonPlayable::init() {
     moveDirection = 0;
     stepState = 0;
+    // The default; startAi below may switch it off.
     aiEnabled = true;
     if (currentAction) currentAction->release();
     currentAction = nullptr;
@@ -47,6 +98,8 @@
     // the flip the sprite starts with.
     direction = walkDirection = flipX ? -1 : 1;
     addType("NPC");
+    // Here rather than in initWithData, so that a repeated init does not lose the map's choice.
+    startAi(*this);
     return true;
 }
 
@@ -72,7 +125,8 @@
 
 void NonPlayable::updateAI(float) {
     // With no action this fires on every AI frame, so an override that starts nothing is simply
-    // asked again on the next one.
+    // asked again on the next one. A starting wait counts as an action, so the first call comes
+    // when it ends.
     if (!currentAction || currentAction->isDone()) onActionFinished();
 }
 
@@ -121,6 +175,9 @@
         body->velocity.x = 0;
         body->direction.x = 0;
     }
+    // A restarted character gets the map's AI switch back and waits again, with a new draw when
+    // the wait is random.
+    startAi(*this);
 }
 
 void NonPlayable::playNamedAnimation(const std::string& name, float frameDelay, bool loop) {
